The deep-link fuzz target checks that a handled link brings the main window forward, but that check often proves nothing. Only odd-sized inputs prepare the window, by hiding it, and even-sized ones take it as the previous input left it, which may already be in front. Results can therefore depend on input order, and a saved input may not reproduce its failure alone. The target also never minimizes the window. The main window's starting state should depend on the input alone, should never be in front, and should include minimized. A failure should say whether visibility, minimization or focus was wrong.

The last check in LLVMFuzzerTestOneInput asks that main is visible, focused and not minimized once at least one link has been handled. That is only worth asking if the window was in some other state before deliver_deep_link. Today the only preparation is the hide_window call for odd sizes. For even sizes the target does nothing to the window, so whatever state it happens to be in is the state the event meets.

That state comes from the previous input. The application is shared, and fresh() resets the Desk, the badge, the status-bar menu and the log, but it does not touch any window. Suppose a 27-byte input with a handled link runs first and passes: the window ends up visible, focused and not minimized. A 28-byte input with a handled link then starts with the window already in front, and the check would hold even if the shell did nothing to the window. If the first input is instead 9 bytes long and holds no handled link, it probably leaves the window hidden, and the same 28-byte input now meets a hidden window. So the comment that half the inputs meet a hidden window is not accurate either, because the real share depends on the order of the inputs.

This matters most when something breaks. libFuzzer saves the single input that failed, and replaying it alone starts from a newly made application. If the failure needed a window hidden by an earlier input, the replay passes and the finding looks like noise. The minimized part is weaker still: this target never minimizes the window, so the !main.minimized condition has no prepared case that could make it fail.

I want the starting state to be a function of the input's size and nothing else. The preparation first calls show_window, unminimize_window and unfocus_all, which clears what the previous input left, and then applies the chosen state: hidden, minimized, or on the screen without the key focus. None of the three is in front, so a link that passes the final check must have changed something. I leave out a state where the window is already in front, because the final check can say nothing useful there.

Odd sizes keep meaning hidden, so inputs already collected for that case still exercise it. Even sizes split on size % 4: a remainder of 2 minimizes the window, and a remainder of 0 leaves it behind. The 28-byte input from above now always starts visible and unfocused, whatever ran before it, and passes only if the link gives the window the key focus. A 30-byte input with a handled link starts minimized and passes only if the link also restores the window.

An obvious alternative is to reset the windows in fresh() itself. That function serves every target that drives the shell, and the choice of a starting state belongs to this target's property, so I keep it here. Another is to take a byte of the input to pick the state, but that would shift the payload and change what existing inputs mean. The size is already the selector and costs nothing.

The order of the calls matters a little. unfocus_all comes after show_window and unminimize_window in case either of them also moves the focus. The preparation runs before scripts_before is read, as the hide does now, so the script count still starts right before the delivery. The preparation then reads the window's record and requires that the focus is gone and that the hidden or minimized state took effect. Otherwise a request that silently failed would make the final check hollow again.

The final check becomes three, one each for visibility, minimization and focus, with the payload as detail, since the three starting states fail for different reasons and one shared message would hide which. The conditions themselves stay as strict as they are. What this should pin down is that a handled link succeeds from each of the three states. The minimized case is the one this target has not prepared before; the shell probably calls unminimize_window on this path, and running the target on a handled link of each size class is the way to confirm it. I do not add a rule about the window after a dropped event, because the target's stated properties do not promise one.

@@ -9,7 +9,8 @@
 //   a JSON object + ")", on one line, and that JSON parses back to the query's pairs with the last
 //   value of a name winning, every value a string (written compact, escaping only what JSON
 //   requires, names in byte order);
-// - nothing else is ever evaluated, and the main window is in front after a handled link.
+// - nothing else is ever evaluated, and the main window is in front after a handled link, from a
+//   start (picked by the input's size) where it is hidden, minimized or without the key focus.
 #include "fuzz_app.h"
 
 #include <map>
@@ -66,6 +67,40 @@
     return queries;
 }
 
+// How the main window stands when the event arrives. In none of these states is it in front, so that
+// being in front afterwards is the link's doing.
+enum class Standing {
+    hidden,    // the user closed it
+    minimized,
+    behind,    // on the screen, the key focus elsewhere
+};
+
+// The input's size alone picks the state, so that an input does the same in every run.
+Standing standing_for(std::size_t size)
+{
+    if (size % 2 == 1)
+        return Standing::hidden;
+    return size % 4 == 2 ? Standing::minimized : Standing::behind;
+}
+
+// Puts the main window into that state, whatever the input before left: the shared application keeps
+// its windows from one input to the next.
+void place_main_window(host::App& app, Standing standing)
+{
+    (void)host::show_window(app, "main");
+    (void)host::unminimize_window(app, "main");
+    host::headless::unfocus_all(app);
+    if (standing == Standing::hidden)
+        (void)host::hide_window(app, "main");
+    else if (standing == Standing::minimized)
+        host::headless::minimize(app, "main");
+
+    const host::headless::WindowRecord& main = *host::headless::window(app, "main");
+    require(!main.focused, "the main window starts without the key focus");
+    require(standing != Standing::hidden || !main.visible, "the main window starts hidden");
+    require(standing != Standing::minimized || main.minimized, "the main window starts minimized");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,9 +110,7 @@
     const std::vector<std::map<std::string, std::string>> expected = expected_queries(payload);
 
     host::App& app = shared.fresh();
-    // Half the inputs meet a hidden main window (the user closed it), which a link must bring back.
-    if (size % 2 == 1)
-        (void)host::hide_window(app, "main");
+    place_main_window(app, standing_for(size));
     const std::size_t scripts_before = host::headless::window(app, "main")->scripts.size();
 
     host::headless::deliver_deep_link(app, payload);
@@ -102,7 +135,10 @@
         // Compact JSON escaping only what JSON requires is exactly how the JSON writer writes it.
         require(object.dump() == argument, "the argument is compact JSON in byte order of the names", script);
     }
-    if (!expected.empty())
-        require(main.visible && main.focused && !main.minimized, "a handled link brings the main window forward");
+    if (!expected.empty()) {
+        require(main.visible, "a handled link shows the main window", payload);
+        require(!main.minimized, "a handled link unminimizes the main window", payload);
+        require(main.focused, "a handled link gives the main window the key focus", payload);
+    }
     return 0;
 }
